The layout tests compare Form1's origin, client size and control rectangles with expected pixels only at 96 and 120 dpi. Nothing states which pixels they should have at 144 or 192 dpi, that is, at 150 and 200 percent. A twip value that falls exactly halfway between two pixels is not tested either, and 144 dpi produces such values for the form itself. Please extend the position and size expectations to 144 and 192 dpi, and pin how halves round for positive and negative twips. The existing 96 and 120 dpi expectations must still be checked.

Scaled multiplies a 96 dpi pixel count by a fixed 1.25, so the only other density it can describe is 120 dpi. The form test therefore has one row for 96 and one for 120, and the control test compares ToPixels with Scaled at 120 after its literal checks at 96. If the layout went wrong at 150 or 200 percent only, neither of these comparisons would notice.

The gap matters most at 144 dpi, because that is where the form's values land on halves. At 120 dpi, 133 becomes 166.25, 191 becomes 238.75, 376 becomes exactly 470 and 185 becomes 231.25, so none of them is a tie. At 144 dpi, 133 becomes 199.5, 191 becomes 286.5 and 185 becomes 277.5. The rows in the rounding test avoid ties as well: 7 and 8 twips at 96 dpi lie on either side of a half, and the single 144 dpi row, 1440 twips, is exactly 144 pixels.

I give Scaled the density as a second argument and let it compute pixels96 * dpi / 96.0 before std::lround. The integer product is exact, and the quotients at 120, 144 and 192 dpi are multiples of a quarter, so a double holds them exactly and a half reaches lround as a true half. Scaled(133, 120) still gives 166, Scaled(133, 144) gives 200 and Scaled(133, 192) gives 266. At 96 dpi it returns its argument unchanged. I could instead write literal pixels for each density, but that would repeat the same table several times and invite the copies to drift apart.

With that in place, the form test no longer needs its Row struct. A loop over 96, 120, 144 and 192 can compare each layout constant with Scaled of its 96 dpi pixels, and the numbers 133, 191, 376 and 185 stay written in the test. At 96 dpi this is the same comparison as before. SCOPED_TRACE still reports the density, so a failure says where it happened.

In the control test I keep the literal comparisons at 96 dpi as they are, since they anchor the rest. Only the 120 dpi part becomes a loop over 120, 144 and 192. The loop has its own SCOPED_TRACE for the density, because the four expectations now run several times per control and the control's name alone would not identify the failing case.

Widths and heights need some care, because ToPixels rounds the right and bottom edges and then subtracts, whereas Scaled rounds the extent directly. In general the two can differ by a pixel. Here they agree, because every left and top in kControls is a multiple of 120 twips, which is a whole 10, 12 or 16 pixels at the three densities. For Label1 at 144 dpi, the left edge is 132 and the right edge is 409.5, rounded to 410, so the width is 278; Scaled(185, 144) rounds 277.5 to 278 as well.

The rounding test should pin the tie rule directly rather than only through the form. At 144 dpi a pixel is 10 twips, so 5 twips is exactly half a pixel and must give 1, while -5 must give -1. I add 4 and -4, which both give 0, so that a function that always rounds away from zero would fail too. TwipsToPixels adds 720 to the magnitude before dividing by 1440 and restores the sign afterwards, which is why both signs behave alike. I also include 1995 at 144 dpi, which gives 200; a version that sent halves down would give 199 there and still pass all the present rows.

Both test names mention 120 as the only scaled density, so I rename them to include 144 and 192. Anyone who selects these tests by their full names has to use the new ones. The Scaled comment also has to change, since it describes a fixed factor of 1.25. Nothing in the layout itself changes, as these expectations follow from the constants and the rounding it already has.

@@ -47,30 +47,25 @@
     return kControls[0];
 }
 
-// Gives the expected pixels at 120 dpi: 1.25 times those at 96, rounded half away from zero. For
-// example, 133 gives 166.25 and so 166, and 191 gives 238.75 and so 239.
-int Scaled(int pixels96) {
-    return static_cast<int>(std::lround(pixels96 * 1.25));
+// Gives the expected pixels at `dpi`: dpi / 96 times those at 96, rounded half away from zero. For
+// example, 133 gives 166.25 and so 166 at 120 dpi, and 199.5 and so 200 at 144 dpi.
+int Scaled(int pixels96, int dpi) {
+    return static_cast<int>(std::lround(pixels96 * dpi / 96.0));
 }
 
-TEST(Layout, FormOpensAt133x191WithA376x185ClientAt96DpiAnd125PercentAt120) {
-    struct Row {
-        int dpi;
-        int left, top, width, height;
-    };
-    // The 120 dpi row is built from the 96 dpi one, so the two cannot drift apart: 376 becomes 470
-    // and 185 becomes 231.
-    for (const Row& row : {Row{96, 133, 191, 376, 185},
-                           Row{120, Scaled(133), Scaled(191), Scaled(376), Scaled(185)}}) {
-        SCOPED_TRACE(row.dpi);
-        EXPECT_EQ(TwipsToPixels(layout::kFormLeft, row.dpi), row.left);
-        EXPECT_EQ(TwipsToPixels(layout::kFormTop, row.dpi), row.top);
-        EXPECT_EQ(TwipsToPixels(layout::kClientWidth, row.dpi), row.width);
-        EXPECT_EQ(TwipsToPixels(layout::kClientHeight, row.dpi), row.height);
+TEST(Layout, FormOpensAt133x191WithA376x185ClientAt96DpiAndScalesAt120And144And192) {
+    // Scaled leaves the pixels as written at 96 dpi. At 144 dpi, 133, 191 and 185 all land on a
+    // half and round up, to 200, 287 and 278.
+    for (int dpi : {96, 120, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(TwipsToPixels(layout::kFormLeft, dpi), Scaled(133, dpi));
+        EXPECT_EQ(TwipsToPixels(layout::kFormTop, dpi), Scaled(191, dpi));
+        EXPECT_EQ(TwipsToPixels(layout::kClientWidth, dpi), Scaled(376, dpi));
+        EXPECT_EQ(TwipsToPixels(layout::kClientHeight, dpi), Scaled(185, dpi));
     }
 }
 
-TEST(Layout, ControlsSitAtTheirPixelsAt96DpiAndScaleAt120) {
+TEST(Layout, ControlsSitAtTheirPixelsAt96DpiAndScaleAt120And144And192) {
     for (const Expected& e : kAt96) {
         SCOPED_TRACE(std::string(e.name) + "(" + std::to_string(e.index) + ")");
         const layout::Control& c = Find(e.name, e.index);
@@ -79,11 +74,14 @@
         EXPECT_EQ(p96.top, e.at96.top);
         EXPECT_EQ(p96.width, e.at96.width);
         EXPECT_EQ(p96.height, e.at96.height);
-        const PixelRect p120 = ToPixels(c, 120);
-        EXPECT_EQ(p120.left, Scaled(e.at96.left));
-        EXPECT_EQ(p120.top, Scaled(e.at96.top));
-        EXPECT_EQ(p120.width, Scaled(e.at96.width));
-        EXPECT_EQ(p120.height, Scaled(e.at96.height));
+        for (int dpi : {120, 144, 192}) {
+            SCOPED_TRACE(dpi);
+            const PixelRect p = ToPixels(c, dpi);
+            EXPECT_EQ(p.left, Scaled(e.at96.left, dpi));
+            EXPECT_EQ(p.top, Scaled(e.at96.top, dpi));
+            EXPECT_EQ(p.width, Scaled(e.at96.width, dpi));
+            EXPECT_EQ(p.height, Scaled(e.at96.height, dpi));
+        }
     }
 }
 
@@ -126,9 +124,12 @@
         int twips, dpi, pixels;
     };
     // A twip is 1/1440 inch. At 96 dpi, 15 twips is exactly 1 pixel, 7 is 0.47 and rounds to 0,
-    // and 8 is 0.53 and rounds to 1. At 120 dpi, 1995 is 166.25 and 2865 is 238.75.
+    // and 8 is 0.53 and rounds to 1. At 120 dpi, 1995 is 166.25 and 2865 is 238.75. At 144 dpi, 10
+    // twips is 1 pixel, so 5, -5 and 1995 fall on a half and round away from zero.
     for (const Row& r : {Row{15, 96, 1}, Row{7, 96, 0}, Row{8, 96, 1}, Row{1995, 120, 166},
-                         Row{2865, 120, 239}, Row{-15, 96, -1}, Row{1440, 144, 144}}) {
+                         Row{2865, 120, 239}, Row{-15, 96, -1}, Row{1440, 144, 144},
+                         Row{4, 144, 0}, Row{5, 144, 1}, Row{-4, 144, 0}, Row{-5, 144, -1},
+                         Row{1995, 144, 200}}) {
         EXPECT_EQ(TwipsToPixels(r.twips, r.dpi), r.pixels) << r.twips << " at " << r.dpi;
     }
 }
